Today the form feed scan that bestFormFeedScan picks depends on the processor alone. Someone who wants to compare scans on one machine, or keep the program off AVX-512, has to rebuild it. Let the environment variable MORVANE_FORM_FEED_SCAN name the fastest scan that may be picked, using the names formFeedScanName gives, in any case and with or without punctuation, so that avx512vbmi2 works. If the processor lacks the named scan, the next slower one it has is picked. An unset, empty or unrecognised value leaves today's choice unchanged, and formFeedScanRuns keeps reporting what the processor can do.

bestFormFeedScan holds its answer in a function-local static, initialised by a chain of conditionals that asks processorHas about Avx512Compress, then Avx512, then Avx2, and settles on Plain. Nothing but the processor enters into it. On a machine with every extension the answer is therefore always Avx512Compress, and the person running the program has no say in it.

That matters because the default split tuning takes its scan straight from bestFormFeedScan. Wide vector instructions are not a win on every machine: some processors lower their clock when they run them, and other work on the same cores pays for that. It is also useful to run the same input through two scans when output looks wrong, to tell a fault in one scan from a fault elsewhere. Both need a rebuild at present.

An environment variable suits this file because the choice is made here, once, and every consumer of bestFormFeedScan receives it without a new parameter. A command-line option would have to be carried from the program's entry point through the tuning, which is more machinery than a diagnostic and tuning knob deserves. The signature of bestFormFeedScan stays as it is, so its callers compile unchanged.

I treat the value as an upper limit rather than an exact demand. With an exact demand I would have to decide what happens when the processor lacks the named scan, and the obvious answers are to fail or to ignore the setting. A limit has a natural answer: take the fastest scan at or below the one named. The same setting can then be used across a mixed set of machines, and it can never select a scan that processorHas refuses.

To express "at or below" I need the order of the scans in one place. The chain of conditionals already contains that order, but only as control flow, so a second function that walks it would have to repeat it. I put it in an array, kFastestFirst, and let both the name lookup and the selection loop over it. The selection starts accepting scans when it reaches the limit and returns the first accepted scan that the processor has.

For the spelling I do not want a second list of names that could drift from the one in formFeedScanName. Its names are made for display, though, and "AVX-512 VBMI2" contains a space and a hyphen, which are awkward in a shell. So the comparison looks only at letters and digits and folds upper case to lower. Then AVX-512 VBMI2, avx512vbmi2 and avx512-vbmi2 are the same name. The folding is written out for ASCII instead of calling the C library's tolower, so the result does not depend on the locale. The cost is that changing a displayed name changes what the variable accepts, and a comment above formFeedScanName should say so.

Take a processor that has all four scans, with the variable set to avx2. Under the present lines the first test succeeds and the result is Avx512Compress, whatever the environment holds. Under the new lines scanLimit returns Avx2, fastestUpTo passes over Avx512Compress and Avx512 because the limit has not been reached, and it returns Avx2. With the variable unset, the limit is the first entry of kFastestFirst, every scan is allowed, and the answer is Avx512Compress as before.

Now take a processor that has AVX2 and popcnt but no AVX-512, with the variable set to avx512. The comparison against "AVX-512 VBMI2" fails where the given text ends and the name goes on with a v, so the longer name is not matched by its prefix. The next entry, Avx512, matches in full and becomes the limit. processorHas refuses it, the loop moves on, and the result is Avx2, which is also what the present chain gives on that machine.

A value that matches nothing, such as sse, sets no limit. An empty value behaves the same way, because its first character compares as the end of the text against the first letter of a name. The function is noexcept and returns only a scan, so it has no channel for a complaint, and ending the program over a mistyped tuning knob would be out of proportion. The quiet fallback means a typing mistake goes unnoticed, so the comment on scanLimit should state the rule plainly.

The variable is read inside the initialisation of the static, so it is read once, on the first call, and later changes to the environment have no effect. That keeps the present guarantee of one stable answer per run, and initialisation of a local static is already safe when several threads arrive together. std::getenv needs cstdlib, which I include here directly.

formFeedScanRuns should keep answering for the processor alone. The splitter uses it to check a scan that a tuning asks for explicitly, and the tests use it to decide which scans they can exercise. If the limit applied there too, an explicit choice would be turned into Plain and test cases would be skipped because of the environment. The header describes bestFormFeedScan as the fastest scan this processor runs. That stays exact while the variable sets no limit, and the comment beside the definition covers the other case.

A test should pin down that Plain is returned when the variable is plain, that a limit above the processor's ability still gives a scan for which formFeedScanRuns is true, and that an unrecognised value gives the same answer as no value. Because the answer is fixed on the first call, each of these cases needs its own process with the variable set before that call. The existing tests that use bestFormFeedScan also remain meaningful under a limit, since they accept whichever scan it returns.

@@ -1,10 +1,13 @@
 /*
  * Finds the fastest form feed scan the processor supports and deals a block's pages with the scan
- * it is given. The choice is made once by bestFormFeedScan, while dealPages takes the scan as an
- * argument and hands the block to the walk built for it. PlainScan supplies that walk's two basic
- * steps, marking form feeds and sorting bytes, without vector instructions.
+ * it is given. The choice is made once by bestFormFeedScan, which the environment variable
+ * MORVANE_FORM_FEED_SCAN can hold to a slower scan, while dealPages takes the scan as an argument
+ * and hands the block to the walk built for it. PlainScan supplies that walk's two basic steps,
+ * marking form feeds and sorting bytes, without vector instructions.
  */
 #include "split/page_dealing.hpp"
+
+#include <cstdlib>
 
 #include "split/page_dealing_walk.hpp"
 
@@ -25,6 +28,17 @@
 constexpr std::uint64_t kFormFeeds = 0x0C0C0C0C0C0C0C0C;
 // Multiplied by a word whose bytes are 0 or 1, gathers them into its top byte.
 constexpr std::uint64_t kGather = 0x0102040810204080;
+
+// Names the fastest scan bestFormFeedScan may choose, as formFeedScanName does. Only letters and
+// digits count, in either case, so avx512vbmi2 stands for "AVX-512 VBMI2".
+constexpr const char* kScanLimitVariable = "MORVANE_FORM_FEED_SCAN";
+
+constexpr FormFeedScan kFastestFirst[] = {
+    FormFeedScan::Avx512Compress,
+    FormFeedScan::Avx512,
+    FormFeedScan::Avx2,
+    FormFeedScan::Plain,
+};
 
 struct PlainScan {
     static constexpr std::size_t kCopyWidth = 16;
@@ -79,19 +93,60 @@
 #endif
 }
 
+// The next letter or digit of `text` from `at` on, in lower case, with `at` moved past it; 0 when
+// none is left.
+char nextNameCharacter(std::string_view text, std::size_t& at) noexcept {
+    while (at < text.size()) {
+        const char c = text[at++];
+        if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+        if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return c;
+    }
+    return '\0';
+}
+
+bool sameScanName(std::string_view given, std::string_view name) noexcept {
+    std::size_t inGiven = 0;
+    std::size_t inName = 0;
+    for (;;) {
+        const char wanted = nextNameCharacter(name, inName);
+        if (nextNameCharacter(given, inGiven) != wanted) return false;
+        if (wanted == '\0') return true;
+    }
+}
+
+// The fastest scan the environment allows. A variable that is unset, empty or names no scan sets
+// no limit.
+FormFeedScan scanLimit() noexcept {
+    const char* const given = std::getenv(kScanLimitVariable);
+    if (given != nullptr) {
+        for (const FormFeedScan scan : kFastestFirst)
+            if (sameScanName(given, formFeedScanName(scan))) return scan;
+    }
+    return kFastestFirst[0];
+}
+
+// The fastest scan the processor has among `limit` and the slower ones.
+FormFeedScan fastestUpTo(FormFeedScan limit) noexcept {
+    bool allowed = false;
+    for (const FormFeedScan scan : kFastestFirst) {
+        allowed = allowed || scan == limit;
+        if (allowed && processorHas(scan)) return scan;
+    }
+    return FormFeedScan::Plain;
+}
+
 }  // namespace
 
 bool formFeedScanRuns(FormFeedScan scan) noexcept { return processorHas(scan); }
 
+// The environment is read on the first call only. Its limit holds for this choice alone:
+// formFeedScanRuns still answers for the processor.
 FormFeedScan bestFormFeedScan() noexcept {
-    static const FormFeedScan best = processorHas(FormFeedScan::Avx512Compress)
-                                         ? FormFeedScan::Avx512Compress
-                                     : processorHas(FormFeedScan::Avx512) ? FormFeedScan::Avx512
-                                     : processorHas(FormFeedScan::Avx2)   ? FormFeedScan::Avx2
-                                                                          : FormFeedScan::Plain;
+    static const FormFeedScan best = fastestUpTo(scanLimit());
     return best;
 }
 
+// MORVANE_FORM_FEED_SCAN is matched against these names, so changing one changes what it accepts.
 std::string_view formFeedScanName(FormFeedScan scan) noexcept {
     switch (scan) {
         case FormFeedScan::Plain: return "plain";
